The feature switch test in TestTheme compares only isBranded() with the switch it stands for. The other getters could return the wrong switch or a fixed value, and this test case would still pass. Please have it check the getter of every switch in Theme::Switch, with a failure message that identifies the switch, and make it fail when a switch is added without its getter being covered.

The loop at the start of switchesAreSettable flips each switch and reads it back with switchValue(). That proves the storage works, but it says nothing about the named getters, which are what the rest of the program probably calls. After the loop, only isBranded() is compared with its switch. The comment there states the right rule, that the getter must read the stored switch and not a constant of its own, but the rule is applied to one getter out of eighteen.

In the Theme header each getter is a one-line call to switchValue() with its own enumerator. These near-identical lines are easy to get wrong when one is copied for a new switch. Suppose linkSharing() returned the value of Switch::UserGroupSharing. The present lines still pass, because they never call linkSharing(). With the new lines, the row for LinkSharing calls it before and after flipping that switch alone. If both switches start with the same value, the first check passes and the second fails, because linkSharing() keeps its old value. If they start with different values, the first check already fails. Either way the message is "switch 9", the position of LinkSharing in the enumeration.

I pair each enumerator with a pointer to its getter and run one loop over the pairs. Repeating the isBranded() block for each getter would add many lines that differ only in names, and it would invite the same copying mistake the test is meant to catch. The getters cannot be derived from the enumerator names either, because VfsEnabled is read through isVfsEnabled(), so the pairs have to be written out. The isBranded() block becomes one row of the table and keeps its comparison after the flip, so nothing is lost there.

A QMap suits this better than a list of pairs. Its keys are unique, so its size is the number of different switches covered, and a row entered twice for one switch cannot hide a missing one. Comparing that size with Theme::Switch::Count, which is 18 today, makes the test fail as soon as a switch is added without a row. The first loop picks up a new switch by itself, but the table cannot, so a comment says that a row is needed. QMap also needs its own include.

The theme is one shared instance, so each pass restores the original value before the next switch is touched. Only one switch therefore differs from its starting value at any time, and that is what exposes a getter wired to a neighbour. Checking both values also catches a getter that returns a constant, since a constant can match only one of them. The defaults do not matter, because each pass starts from whatever value is stored. I use QVERIFY2 instead of QCOMPARE inside the loop, because a bare true/false mismatch would not tell which of the eighteen rows failed.

@@ -10,6 +10,7 @@
 #include "testregistry.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -195,11 +196,39 @@
             QCOMPARE(theme->switchValue(which), !original);
             theme->setSwitch(which, original);
         }
-        const bool branded = theme->isBranded();
-        // isBranded() must read the same stored switch, not a constant of its own.
-        theme->setSwitch(Theme::Switch::IsBranded, !branded);
-        QCOMPARE(theme->isBranded(), !branded);
-        theme->setSwitch(Theme::Switch::IsBranded, branded);
+        // Each getter must read its own stored switch, not a constant or the switch next to it.
+        using Getter = bool (Theme::*)() const;
+        const QMap<Theme::Switch, Getter> getters{
+            {Theme::Switch::MultiAccount, &Theme::multiAccount},
+            {Theme::Switch::SingleSyncFolder, &Theme::singleSyncFolder},
+            {Theme::Switch::MonoIconsAvailable, &Theme::monoIconsAvailable},
+            {Theme::Switch::ShowVirtualFilesOption, &Theme::showVirtualFilesOption},
+            {Theme::Switch::EnforceVirtualFilesSyncFolder, &Theme::enforceVirtualFilesSyncFolder},
+            {Theme::Switch::DisableVirtualFilesSyncFolder, &Theme::disableVirtualFilesSyncFolder},
+            {Theme::Switch::WizardSelectiveSyncDefaultNothing, &Theme::wizardSelectiveSyncDefaultNothing},
+            {Theme::Switch::WizardHideFolderSizeLimitCheckbox, &Theme::wizardHideFolderSizeLimitCheckbox},
+            {Theme::Switch::WizardHideExternalStorageConfirmationCheckbox, &Theme::wizardHideExternalStorageConfirmationCheckbox},
+            {Theme::Switch::LinkSharing, &Theme::linkSharing},
+            {Theme::Switch::UserGroupSharing, &Theme::userGroupSharing},
+            {Theme::Switch::ForbidBadSSL, &Theme::forbidBadSSL},
+            {Theme::Switch::ForceSystemNetworkProxy, &Theme::forceSystemNetworkProxy},
+            {Theme::Switch::IsBranded, &Theme::isBranded},
+            {Theme::Switch::DisplayLegacyImportDialog, &Theme::displayLegacyImportDialog},
+            {Theme::Switch::ForceOverrideServerUrl, &Theme::forceOverrideServerUrl},
+            {Theme::Switch::StartLoginFlowAutomatically, &Theme::startLoginFlowAutomatically},
+            {Theme::Switch::VfsEnabled, &Theme::isVfsEnabled},
+        };
+        // The keys are unique, so the size tells whether a switch is missing. A new one needs a row.
+        QCOMPARE(getters.size(), int(Theme::Switch::Count));
+        for (auto it = getters.cbegin(); it != getters.cend(); ++it) {
+            const Getter getter = it.value();
+            const QString label = QStringLiteral("switch %1").arg(int(it.key()));
+            const bool original = theme->switchValue(it.key());
+            QVERIFY2((theme->*getter)() == original, qPrintable(label));
+            theme->setSwitch(it.key(), !original);
+            QVERIFY2((theme->*getter)() != original, qPrintable(label));
+            theme->setSwitch(it.key(), original);
+        }
     }
 
     void overrideServers()
